When the interface language changes while the Programmer Settings dialog is open, the list of found serial devices is only partly translated. The heading, the assign button and the "none found" entry follow the new language. Entries described as a serial port or a pseudo-terminal keep the kind name of the language in which the list was filled, so the dialog ends up mixing English and Russian. Those kind names should follow the language change as well. The operator's selected device must survive it, device paths and an adapter's own name must read as they do now, and the list should not be scanned again.

The kind name of a device is looked up once, at the moment the list is filled. `RefreshDevices` compares `device.description` with `kSerialPortDescription` and `kPseudoTerminalDescription`, calls `Local` for a match, and joins the result to the path in a plain `QString`. That string becomes the text of the `QListWidgetItem`, and from then on nothing records that part of it came from the message table.

`Retranslated` is the function that runs after a language change. It sets the texts of `foundTitle_` and `assign_` again, but it touches the list only when the list has exactly one item and that item has no `Qt::UserRole` data. That condition describes the "none found" placeholder. A list with real devices in it fails the test, so its entries keep the words they were created with.

Take a device with path `/dev/ttyS0` and description `serial port`, listed while the language is English. Its entry is the path, the dash separator and the English text of `msg::kPortKindSerial`. After a switch to Russian, the present `Retranslated` finds valid `Qt::UserRole` data on the item and leaves the entry in English under a Russian heading. With the new code the same entry is composed again from its stored path and description, so `Local(msg::kPortKindSerial)` now gives the Russian kind name, while the path and the separator are unchanged.

An adapter whose description is `USB UART` behaves differently, and rightly so. That text matches neither known description, so it is shown as reported under the present lines, and the new lines show it the same way in both languages. A device with an empty description gets only its path, without a separator, before and after the switch.

The simplest repair would be to call `RefreshDevices` from `Retranslated`, but I don't want that. It clears the list, asks `ListSerialDevices` for the devices again and finishes by selecting the first row when devices are found. An operator who had picked the third device would find the first one selected after a language switch, and the assign button would then hand over the wrong path. A change of language should alter words and leave the choice alone. It also shouldn't make devices appear or vanish as a side effect.

So I keep the items and rewrite their texts in place. For that, each device item has to remember its description in the untranslated form that `ListSerialDevices` reports. The path is already there under `Qt::UserRole`, so the description goes beside it under the next role, `kDescriptionRole`. Parsing the description back out of the visible text would be fragile, because an adapter's own name could contain the separator, and the old kind name would have to be recognised in whichever language it was written. Keeping the data on the item also means the class needs no new member, so its header stays as it is.

The composition moves into one helper, `ShowItemText`, which works from the item's data alone. If the item has no path, it is the placeholder and gets `msg::kPortsNoneFound`. Otherwise the helper picks the kind name or the reported name and appends it to the path. Both `RefreshDevices` and `Retranslated` use this helper, so the wording of an entry is decided in one place and the two moments cannot drift apart. The special case for a single placeholder in `Retranslated` becomes a loop over all rows, which covers that case too.

The order inside `RefreshDevices` matters a little now. The item is created without text, so both data roles have to be set before `ShowItemText` runs, or a real device would be taken for the placeholder. The tooltip holds the bare path, which depends on no language, so it is set once and needs no renewal. The description passes through `common::ToQString` when it is stored and `common::FromQString` when it is compared. The two known descriptions are plain ASCII, so they compare equal after that round trip.

Existing callers should notice nothing when the list is filled: the same path, separator and description are joined by the same rules. `Qt::UserRole` keeps its meaning as the path, so the code that reads it to assign a device still gets the same value. As far as I know the base class runs `Retranslated` once when the dialog is built, which merely writes the same texts a second time.

A test should build the dialog over a device root that yields a serial port and an adapter with its own name, select a row other than the first, switch the language and call `Retranslate`. It should then check that the serial port's entry carries the new language's text for `msg::kPortKindSerial`, that the adapter's entry is unchanged, and that the current row and the stored paths are the same as before. A second case with an empty root should confirm that the placeholder still follows the language. Switching back to English should restore the first texts exactly, which shows that the stored description is never overwritten by a translated one.

@@ -2,6 +2,8 @@
  * Runs the Programmer Settings dialog. The dialog's form is filled from OpenBoardForm(current) and
  * read back through Form(), which maps the checked radio buttons to portButton and speedCode.
  * Device paths given to COM numbers gather in pending_, and PathOf returns them ahead of PortPath.
+ * Every device in the list keeps its path and its reported description as item data. ShowItemText
+ * writes the entry's text from them, when the list is filled and again when the language changes.
  * UpdatePaths redraws the grey labels beside the ports, and UpdateStatus shows or hides the
  * permission line for the port that Form() selects. On OK, ChooseBoardPort checks the form. If it
  * reports an error, the dialog stays open. Otherwise accept fills chosen_ and assignments_ for
@@ -34,6 +36,30 @@
 
 // Gets the text for a message key from Text and converts it to a QString.
 QString Local(int key) { return common::ToQString(Text(key)); }
+
+// The item data role of a device's description, as ListSerialDevices reports it. The device's path
+// is under Qt::UserRole.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// Writes the text of an entry of the device list in the current language, from the entry's data.
+void ShowItemText(QListWidgetItem* item) {
+  const QVariant path = item->data(Qt::UserRole);
+  // The "none found" placeholder is the only item without a path.
+  if (!path.isValid()) {
+    item->setText(Local(msg::kPortsNoneFound));
+    return;
+  }
+  // The two known descriptions are replaced by translated kind names. Any other description,
+  // such as an adapter's own name, is shown as reported.
+  const std::string about = common::FromQString(item->data(kDescriptionRole).toString());
+  const QString description = about == kSerialPortDescription       ? Local(msg::kPortKindSerial)
+                              : about == kPseudoTerminalDescription ? Local(msg::kPortKindPseudoTerminal)
+                                                                    : common::ToQString(about);
+  QString text = path.toString();
+  // The separator is added only when there is a description to follow it.
+  if (!description.isEmpty()) text += QStringLiteral("  —  ") + description;
+  item->setText(text);
+}
 
 }  // namespace
 
@@ -151,11 +177,9 @@
 void BoardDialog::Retranslated() {
   foundTitle_->setText(Local(msg::kPortsFoundTitle));
   assign_->setText(Local(msg::kPortAssign));
-  // The "none found" placeholder is the only item without UserRole data. When it is the single
-  // entry, it is retitled in the new language.
-  if (found_->count() == 1 && !found_->item(0)->data(Qt::UserRole).isValid()) {
-    found_->item(0)->setText(Local(msg::kPortsNoneFound));
-  }
+  // The entries are rewritten in place rather than listed again, so the selected device stays
+  // selected.
+  for (int row = 0; row < found_->count(); ++row) ShowItemText(found_->item(row));
   UpdateStatus();
 }
 
@@ -185,24 +209,18 @@
 void BoardDialog::RefreshDevices() {
   found_->clear();
   for (const SerialDevice& device : ListSerialDevices(deviceRoot_)) {
-    QString text = common::ToQString(device.path);
-    // The kinds are the window's words; a USB adapter's own name stays as it is.
-    const std::string& about = device.description;
-    // The two known descriptions are replaced by translated kind names. Any other description,
-    // such as an adapter's own name, is shown as reported.
-    const QString description = about == kSerialPortDescription       ? Local(msg::kPortKindSerial)
-                                : about == kPseudoTerminalDescription ? Local(msg::kPortKindPseudoTerminal)
-                                                                      : common::ToQString(about);
-    // The separator is added only when there is a description to follow it.
-    if (!description.isEmpty()) text += QStringLiteral("  —  ") + description;
-    auto* item = new QListWidgetItem(text, found_);
+    auto* item = new QListWidgetItem(found_);
     // The raw path is stored as item data. AssignSelected reads it from there, and its presence is
     // what tells a real device from the placeholder.
     item->setData(Qt::UserRole, common::ToQString(device.path));
+    // The description is stored untranslated, so its kind can be named again in another language.
+    item->setData(kDescriptionRole, common::ToQString(device.description));
     item->setToolTip(common::ToQString(device.path));
+    ShowItemText(item);
   }
   if (found_->count() == 0) {
-    auto* none = new QListWidgetItem(Local(msg::kPortsNoneFound), found_);
+    auto* none = new QListWidgetItem(found_);
+    ShowItemText(none);
     // The placeholder cannot be selected or enabled.
     none->setFlags(Qt::NoItemFlags);
   } else {
